Two C identifiers can carry the same `__asm__` label, and then they name one symbol. Today only the identifier declared last counts for that symbol. A weak, visibility, alias, section, alignment, constructor or destructor attribute given through the other identifier is silently dropped. Please let identifiers that share an assembly name contribute their attributes to the symbol together. Where two sections, aliases or visibilities differ, the identifier declared last should win. Each directive should still be written once per symbol, and giving one identifier a new label must not disturb another identifier filed under its old name.

The table by_assembly_name maps each assembly name to a single ST_ID, and note_symbol_attributes ends with a plain assignment of id to by_assembly_name[r.name]. That is enough while every symbol has one C name. An `__asm__` label breaks this assumption, because two identifiers may be given the same label, or one may be labelled with the other's C name. The second assignment then replaces the first identifier. Its record stays in symbols, but no lookup by assembly name reaches it any more.

Take `int first(void) __asm__("impl") __attribute__((weak));` followed by `int second(void) __asm__("impl") __attribute__((visibility("hidden")));`. At present the entry for "impl" holds first and then second, so write_symbol_attributes reads only the record of second. It calls b_symbol_visibility for "impl" and never calls b_weak_symbol. The reference stays strong although the source asked for a weak one, and no message says so. A second declaration that carries nothing but the label is already enough to lose the weak attribute.

The lookups used while storage is written have the same fault. If one object name labelled "buf" asks for an alignment of 32 and a later one with the same label asks for 8, symbol_alignment("buf") returns 8, since record_of finds the later identifier only. The encoder compares that value with the alignment it already has, so the object can end up aligned less strictly than one of its declarations demands. With both identifiers taken into account, the result is 32.

There is a related problem when a label arrives late. The present code erases the whole entry for the C name if one exists, without asking whose entry it is. Suppose foo is labelled "bar" and bar itself has no record yet. When bar is then declared with the label "baz", the entry found under "bar" belongs to foo, yet it is erased. The attributes of foo vanish from every lookup by assembly name, and from the output too.

The cause is the same in all these cases: the relation between assembly names and identifiers is many to one, while the table can hold only one identifier per name. I therefore want by_assembly_name to hold a vector of ST_ID for each name. The outer std::map stays, so symbols are still written in the order of their assembly names. The records stay per identifier as well, because the check for conflicting labels and the lookup of a label by C name both depend on that.

The obvious alternative is to keep one merged ATTRIBUTES per assembly name and add each declaration to it directly. That makes the lookups simpler, but it fails when an identifier leaves a name for a new label: what it contributed could no longer be separated from what the others said. With a list of identifiers, leaving a name means removing one element. The sums are cheap to compute on demand, since such a list will nearly always have one element.

For filing, a small helper, withdraw_name, takes one identifier out of the list of one name and drops the entry when the list becomes empty. note_symbol_attributes calls it before the label is applied and pushes the identifier onto the list of its final name at the end. This single path covers a new record, a repeated declaration and a late label. In the foo and bar case, withdrawing bar from "bar" leaves foo where it is. A repeated declaration cannot list an identifier twice, so nothing is counted double.

Filing again on every declaration also moves the identifier to the end of the list, and I want that order on purpose. Today the identifier noted last decides everything, so where two names give different sections, the last one should go on deciding. symbol_section therefore walks the list backwards and returns the first section that is not empty. It must return a pointer into a record's own string, as it does now, because a string merged inside the function would be gone before the caller used it. symbol_alignment needs no order, as it takes the largest value.

At the end of the unit, write_symbol_attributes builds one local ATTRIBUTES per assembly name by merging the records in list order. I rely on merge leaving a string alone when the other one is empty, which repeated declarations of one identifier need as well. Writing from the merged result, rather than looping over identifiers around the directives, matters most for constructors. If both names of a function say constructor, there must be one entry in .init_array, or the function would run twice at start-up.

The alias error needs some care, because it prints the C name of the aliasing identifier and an entry may now have several. I remember the last identifier whose own alias is not empty. That is the one whose alias survives the merge, so the name and the target in the message belong together. The text of the message does not change.

Symbols with a single identifier see no difference: a list of one element merges to that element's attributes, and the name passed to the back end is the map's key, which has the same text as the record's name. The noreturn set is kept by identifier and stays so, because it describes calls made through a C name and not the symbol. One visible consequence is that an alias given through one name is now written even if the other name is declared later without one. That is what the source asks for.

A test should compile the first and second pair and expect both the weak and the hidden directive for "impl", in either order of declaration. It should also check that two differing alignments give the larger one, that of two differing sections the one declared last is used, and that a constructor named through both identifiers yields one entry. The late-label case deserves its own check: foo keeps its weak directive under "bar" after bar moves to "baz". Finally, an alias to an undefined target under a shared label should report the identifier that carries the alias.

@@ -7,9 +7,11 @@
  */
 #include "attributes.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <unordered_map>
+#include <vector>
 
 #include "backend-x86.h"
 #include "message.h"
@@ -48,16 +50,29 @@
     char *name;
 };
 
-/* The symbols by their C names, and the same records by assembly names;
-   the map keeps the order of the output stable. */
+/* The symbols by their C names, and for each assembly name the C names
+   that share it, the one declared last at the end; the map keeps the
+   order of the output stable. */
 static std::unordered_map<ST_ID, SYMBOL_RECORD> symbols;
-static std::map<std::string, ST_ID> by_assembly_name;
+static std::map<std::string, std::vector<ST_ID>> by_assembly_name;
 /* The functions declared noreturn. */
 static std::unordered_set<ST_ID> noreturn_functions;
 
 BOOLEAN is_noreturn_function(ST_ID id)
 {
     return noreturn_functions.count(id) != 0;
+}
+
+// Takes id from the C names filed under asm_name; the others that share the name stay.
+static void withdraw_name(const char *asm_name, ST_ID id)
+{
+    auto filed = by_assembly_name.find(asm_name);
+    if (filed == by_assembly_name.end())
+        return;
+    std::vector<ST_ID> &ids = filed->second;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    if (ids.empty())
+        by_assembly_name.erase(filed);
 }
 
 void note_symbol_attributes(ST_ID id, const ATTRIBUTES &attrs, BOOLEAN is_function)
@@ -76,15 +91,13 @@
     if (!attrs.asm_name.empty() && !r.attrs.asm_name.empty()
         && attrs.asm_name != r.attrs.asm_name)
         error("conflicting assembly names for `%s'", st_get_id_str(id));
-    if (!attrs.asm_name.empty() && r.attrs.asm_name.empty()) {
-        // The record was filed under its C name before the label came; without the erase the
-        // symbol would be listed twice, once under each name.
-        if (by_assembly_name.count(r.name) != 0 && r.name == st_get_id_str(id))
-            by_assembly_name.erase(r.name);
+    // An earlier declaration may have filed the record, under its C name if the label comes only
+    // now; it is filed again below, last among the C names that share its assembly name.
+    withdraw_name(r.name, id);
+    if (!attrs.asm_name.empty() && r.attrs.asm_name.empty())
         r.name = st_save_string(attrs.asm_name.c_str());
-    }
     r.attrs.merge(attrs);
-    by_assembly_name[r.name] = id;
+    by_assembly_name[r.name].push_back(id);
 }
 
 char *assembly_name(ST_ID id)
@@ -93,31 +106,47 @@
     return known != symbols.end() ? known->second.name : st_get_id_str(id);
 }
 
-static const SYMBOL_RECORD *record_of(const char *asm_name)
+static const std::vector<ST_ID> &names_sharing(const char *asm_name)
 {
+    static const std::vector<ST_ID> none;
     auto known = by_assembly_name.find(asm_name);
-    return known == by_assembly_name.end() ? NULL : &symbols.at(known->second);
+    return known == by_assembly_name.end() ? none : known->second;
 }
 
 unsigned int symbol_alignment(const char *asm_name)
 {
-    const SYMBOL_RECORD *r = record_of(asm_name);
-    return r != NULL ? r->attrs.align : 0;
+    unsigned int align = 0;
+    for (ST_ID id : names_sharing(asm_name))
+        align = std::max(align, symbols.at(id).attrs.align);
+    return align;
 }
 
-// The pointer leads into the record's own string, so it holds only until a later declaration
-// changes the section.
+// The C name declared last wins, as in write_symbol_attributes. The pointer leads into the
+// record's own string, so it holds only until a later declaration changes the section.
 const char *symbol_section(const char *asm_name)
 {
-    const SYMBOL_RECORD *r = record_of(asm_name);
-    return r != NULL ? r->attrs.section.c_str() : "";
+    const std::vector<ST_ID> &ids = names_sharing(asm_name);
+    for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+        const std::string &section = symbols.at(*id).attrs.section;
+        if (!section.empty())
+            return section.c_str();
+    }
+    return "";
 }
 
 void write_symbol_attributes(void)
 {
     for (const auto &named : by_assembly_name) {
-        const SYMBOL_RECORD &r = symbols.at(named.second);
-        const ATTRIBUTES &a = r.attrs;
+        const char *name = named.first.c_str();
+        // Merged first, so that C names sharing the symbol write each directive once.
+        ATTRIBUTES a;
+        ST_ID aliased = NULL;   // the C name whose alias is the merged one
+        for (ST_ID id : named.second) {
+            const ATTRIBUTES &own = symbols.at(id).attrs;
+            a.merge(own);
+            if (!own.alias.empty())
+                aliased = id;
+        }
         if (!a.alias.empty()) {
             int block;
             // The alias names its target by C name; assembly_name then turns that into the
@@ -125,18 +154,18 @@
             ST_ID target = st_lookup_id(a.alias.c_str());
             ST_DR dr = target != NULL ? st_lookup(target, &block) : NULL;
             if (dr == NULL || (dr->tag != GDECL && dr->tag != FDECL))
-                error("`%s' aliased to undefined symbol `%s'", st_get_id_str(named.second),
+                error("`%s' aliased to undefined symbol `%s'", st_get_id_str(aliased),
                       a.alias.c_str());
             else
-                b_alias_symbol(r.name, assembly_name(target));
+                b_alias_symbol(name, assembly_name(target));
         }
         if (a.weak)
-            b_weak_symbol(r.name);
+            b_weak_symbol(name);
         if (!a.visibility.empty())
-            b_symbol_visibility(r.name, a.visibility.c_str());
+            b_symbol_visibility(name, a.visibility.c_str());
         if (a.constructor)
-            b_init_array_entry(r.name, FALSE);
+            b_init_array_entry(name, FALSE);
         if (a.destructor)
-            b_init_array_entry(r.name, TRUE);
+            b_init_array_entry(name, TRUE);
     }
 }
